The position slider's tests place bookmark ticks for a single replay, running from 10 to 90, on a track that never moves. A slider that mapped ticks with fixed numbers would still pass. We want ticks checked for replays with other ranges, after the slider moves and after bookmarks go away. Pressing and dragging should also be checked on several replay ranges: the time sought, where the knob ends up, and that neither moving with the button up nor pressing below the track seeks. Existing expectations must stay as strict as they are now.

The tick test calls `Range(10, 90, 10)` once and keeps that range to the end. Its track runs 400 units from x 100, and the rectangle's left edge and top stay put: the one later `SetRect` call only pulls the right edge in to 380. So each expected position comes from one start, one length and one track origin. That is thin cover for a gizmo whose whole job is to map time onto a track.

A concrete mistake shows the gap. Suppose the slider took 10 as the start and 80 as the length, whatever the replay manager said. Marks at 30 and 70 would still land at x 200 and 400, and marks at 95 and -4 would still count as outside. The present checks would all pass, although any other replay would show its bookmarks in the wrong places.

With a replay from 20 to 100, the same marks have to move. The mark at 30 is 10 of 80 along, which is 50 units, so x 150. The mark at 70 gives x 350. The mark at 95, which belongs to no tick in the first replay, now lies inside and gives x 475. The faulty slider above would still draw at 200 and 400, and the new expectation would fail at once.

A replay from 60 to 100 tests the other end and a different length. The mark at 30 now comes before the start, 70 is a quarter along at x 200, and 95 is seven eighths along at x 450. A replay from 100 to 180 has all four marks before it, so the screen must hold no tick. That last case differs from the existing empty one, because bookmarks exist and must be rejected by time.

The track's origin needs the same treatment. Moving the rectangle by 100 in both directions, with the offset points unchanged, puts the track at x 200 and y 300. With the range back at 10 to 90, marks at 30 and 70 belong at x 300 and 500, in rows 302 to 318. I call `Init` after the move, so the test asks nothing about whether a slider picks up a new rectangle without it.

Bookmarks can also go away during playback, since the replay manager has controls that remove one or all of them. I leave those controls alone here, because their effect is the manager's business. Replacing the bookmark vector's contents directly is enough to show that the slider keeps no old ticks: with only 70 left there is one tick at x 500, and after `clear` there is none.

Seeking is the inverse mapping and deserves the same variety. The slider test just above the tick test ends on a replay without length. Its other presses probably use the 10 to 90 range as well, so I add cases instead of touching them. With a replay from 0 to 200 and a track from x 100 to 500, a press at x 400 is three quarters along and must seek to 150. A slider with the fixed numbers would seek to 70.

The drag in that case goes to x 150, an eighth along, so the time becomes 25 and the knob must sit at 50 once `Update` has run. The second case covers 20 to 100 and drags to the right. The third covers 300 to 304, where a press at x 350 means 302.5 and a drag to x 250 means 301.5. A short replay that starts late catches a lost start offset very clearly.

Two negative checks complete each seek case. After the release, the pointer moves back to the press position with the button up, and the time must stay at the dragged value. Then a press at y 400, well below the 20-unit track at y 200, must also leave it alone. I release at explicit coordinates, so the check does not depend on what the driver makes of -1.

I make the seek cases a parameterised suite and not a loop inside one test. A loop would press the same slider again a few 0.1 s frames after the previous press, and the front end may well treat that as a double click. A fresh fixture per case means one press on the track each time, and a failing range is reported on its own. The cost is one more fixture setup per range, which is acceptable for three cases.

All the numbers are chosen so that the fractions are exact in binary: eighths and quarters for the seeks, and sixteenths at worst for the ticks. Knob positions and tick columns are integers, and a value just below a whole number could be truncated to the neighbouring pixel. I do not test a mark lying exactly on the start or end, because the present lines do not say whether the ends are included.

The tick checks now live in two lambdas inside one test, and the whole-screen counts are written out by hand after each draw. A second test would have to copy all of that, so I move it into the fixture as `ExpectTicks`. It keeps the black count over the full height, the black and white counts in rows 202 to 218, and the totals over 800 x 600. It derives the totals from the number of expected ticks. The existing cases therefore stay as strict: two ticks still mean 68 black and 34 white pixels and nothing else.

`ExpectTicks` adds a trace with the replay's range, since several calls now fail from the same lines. Placing the slider moves into `PlaceSlider`, which both existing tests and the new ones use. It also returns early when the gizmo cannot be made. Today `Place` uses the pointer before `ASSERT_NE(s, nullptr)` looks at it, so a missing gizmo type would crash the run instead of failing the assertion.

Throughout the tick cases the playback time stays at the replay's start, which keeps the knob at the left end and away from every expected tick. Whether the knob or a tick is painted on top is a separate question, and I do not want these counts to depend on it. The gizmo itself needs no change: this work only pins down the mapping its interface already promises, with the knob following the playback time and each bookmark shown as a tick on the track.

@@ -63,6 +63,36 @@
     gVidMan.frameTime = seconds;
     list.Update();
   }
+  // 20 high, the track `inset` in from both ends of the rectangle.
+  ReplayPositionSlider* PlaceSlider(int32_t x, int32_t y, int16_t w, int16_t inset) {
+    auto* s = Make<ReplayPositionSlider>("APP_Slider_Replay_Position");
+    if (!s) return nullptr;
+    Place(s, x, y, w, 20, {{inset, 0}, {static_cast<int16_t>(w - inset), 20}})->Init();
+    return s;
+  }
+  static void Mark(const std::vector<float>& times) {
+    for (float t : times) gReplayManager.vcr.header.bookmarks.push_back({t, "m"});
+  }
+  // Ticks at exactly these x on a grey screen, in rows 10 % to 90 % of a track 20
+  // high from y `top`: a black pair and a white column each.
+  void ExpectTicks(ReplayPositionSlider& s, const std::vector<int32_t>& xs, int32_t top) {
+    SCOPED_TRACE("replay " + std::to_string(gReplayManager.GetStartTime()) + ".." +
+                 std::to_string(gReplayManager.GetEndTime()));
+    constexpr uint32_t kBlackRgb = 0x000000, kWhiteRgb = 0xFFFFFF;
+    FillScreen(0xFF808080u);
+    s.Update();
+    s.Draw();
+    const gfx::Image img = Screen();
+    for (int32_t x : xs) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(Count(img, kBlackRgb, x - 1, 0, x + 1, 600), 2 * 17);
+      EXPECT_EQ(Count(img, kBlackRgb, x - 1, top + 2, x + 1, top + 19), 2 * 17);
+      EXPECT_EQ(Count(img, kWhiteRgb, x + 1, top + 2, x + 2, top + 19), 17);
+    }
+    const int ticks = static_cast<int>(xs.size());
+    EXPECT_EQ(Count(img, kBlackRgb, 0, 0, 800, 600), ticks * 2 * 17);
+    EXPECT_EQ(Count(img, kWhiteRgb, 0, 0, 800, 600), ticks * 17);
+  }
   static void Range(float start, float end, float time) {
     gReplayManager.vcr.start_s = start;
     gReplayManager.vcr.end_s = end;
@@ -112,9 +142,8 @@
 
 TEST_F(ReplayGizmos, SliderFollowsTheReplayAndSeeksWherePressed) {
   // The track: 400 wide from x 100, 20 high from y 200.
-  auto* s = Place(Make<ReplayPositionSlider>("APP_Slider_Replay_Position"), 100, 200, 400, 20, {{0, 0}, {400, 20}});
+  auto* s = PlaceSlider(100, 200, 400, 0);
   ASSERT_NE(s, nullptr);
-  s->Init();
   const struct {
     float start, end, time;
     int32_t knob;
@@ -147,45 +176,83 @@
   EXPECT_FLOAT_EQ(gReplayManager.GetTime(), 25.0f);
 }
 
+// A press and a drag on the track 100 .. 500, the times they seek to and where
+// the drag leaves the knob.
+struct SeekCase {
+  float start, end;
+  int32_t press_x;
+  float pressed;
+  int32_t drag_x;
+  float dragged;
+  int32_t knob;
+};
+
+class ReplaySeeks : public ReplayGizmos, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(ReplaySeeks, OnlyWhileHeldOnTheTrack) {
+  const SeekCase& c = GetParam();
+  auto* s = PlaceSlider(100, 200, 400, 0);
+  ASSERT_NE(s, nullptr);
+  Range(c.start, c.end, c.start);
+  s->Update();
+  Step(c.press_x, 210, 1);
+  EXPECT_FLOAT_EQ(gReplayManager.GetTime(), c.pressed);
+  Step(c.drag_x, 210, -1);
+  EXPECT_FLOAT_EQ(gReplayManager.GetTime(), c.dragged);
+  Step(c.drag_x, 210, 0);
+  s->Update();
+  EXPECT_EQ(s->knob, c.knob);
+  Step(c.press_x, 210, -1);  // moved with the button up
+  EXPECT_FLOAT_EQ(gReplayManager.GetTime(), c.dragged);
+  Step(300, 400, 1);  // pressed below the track
+  Step(300, 400, 0);
+  EXPECT_FLOAT_EQ(gReplayManager.GetTime(), c.dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ReplaySeeks,
+                         testing::Values(SeekCase{0, 200, 400, 150, 150, 25, 50},
+                                         SeekCase{20, 100, 200, 40, 450, 90, 350},
+                                         SeekCase{300, 304, 350, 302.5f, 250, 301.5f, 150}));
+
 TEST_F(ReplayGizmos, BookmarkTicksOnTheTrack) {
   // The rectangle 50..550; the track 400 wide from x 100, 20 high from y 200.
-  auto* s = Place(Make<ReplayPositionSlider>("APP_Slider_Replay_Position"), 50, 200, 500, 20, {{50, 0}, {450, 20}});
+  auto* s = PlaceSlider(50, 200, 500, 50);
   ASSERT_NE(s, nullptr);
-  s->Init();
-  constexpr uint32_t kGrey = 0x808080, kBlackRgb = 0x000000, kWhiteRgb = 0xFFFFFF;
-  const auto draw = [&] {
-    FillScreen(0xFF000000u | kGrey);
-    s->Update();
-    s->Draw();
-    return Screen();
-  };
-  // Rows 10 % to 90 % of the track: 202 .. 218, a black pair and a white column.
-  const auto expect_tick = [&](const gfx::Image& img, int32_t x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(Count(img, kBlackRgb, x - 1, 0, x + 1, 600), 2 * 17);
-    EXPECT_EQ(Count(img, kBlackRgb, x - 1, 202, x + 1, 219), 2 * 17);
-    EXPECT_EQ(Count(img, kWhiteRgb, x + 1, 202, x + 2, 219), 17);
-  };
   Range(10, 90, 10);
-  gfx::Image none = draw();
-  EXPECT_EQ(Count(none, kBlackRgb, 0, 0, 800, 600), 0) << "no bookmarks, no ticks";
-  EXPECT_EQ(Count(none, kWhiteRgb, 0, 0, 800, 600), 0);
+  ExpectTicks(*s, {}, 200);  // no bookmarks, no ticks
 
   // Marks at 30 and 70 (x 200 and 400); 95 (x 525, inside the rectangle) and -4
   // lie outside the replay.
-  for (float t : {30.0f, 95.0f, 70.0f, -4.0f}) gReplayManager.vcr.header.bookmarks.push_back({t, "m"});
-  gfx::Image img = draw();
-  expect_tick(img, 200);
-  expect_tick(img, 400);
-  EXPECT_EQ(Count(img, kBlackRgb, 0, 0, 800, 600), 4 * 17);
-  EXPECT_EQ(Count(img, kWhiteRgb, 0, 0, 800, 600), 2 * 17);
+  Mark({30.0f, 95.0f, 70.0f, -4.0f});
+  ExpectTicks(*s, {200, 400}, 200);
 
   // A rectangle ending before the track does: the lines stay inside it.
   s->SetRect(200, 220, 50, 380);
-  img = draw();
-  expect_tick(img, 200);
-  EXPECT_EQ(Count(img, kBlackRgb, 0, 0, 800, 600), 2 * 17);
-  EXPECT_EQ(Count(img, kWhiteRgb, 0, 0, 800, 600), 17);
+  ExpectTicks(*s, {200}, 200);
+}
+
+TEST_F(ReplayGizmos, BookmarkTicksFollowTheRangeAndTheTrack) {
+  auto* s = PlaceSlider(50, 200, 500, 50);  // the track: 100 .. 500
+  ASSERT_NE(s, nullptr);
+  Mark({30.0f, 95.0f, 70.0f, -4.0f});
+  Range(20, 100, 20);  // 95 lies in this replay
+  ExpectTicks(*s, {150, 350, 475}, 200);
+  Range(60, 100, 60);  // 30 comes before it
+  ExpectTicks(*s, {200, 450}, 200);
+  Range(100, 180, 100);  // all four come before it
+  ExpectTicks(*s, {}, 200);
+
+  // The slider moved by (100, 100): the ticks go with it.
+  Range(10, 90, 10);
+  s->SetRect(300, 320, 150, 650);
+  s->Init();
+  ExpectTicks(*s, {300, 500}, 300);
+  // One mark left, then none.
+  gReplayManager.vcr.header.bookmarks.clear();
+  Mark({70.0f});
+  ExpectTicks(*s, {500}, 300);
+  gReplayManager.vcr.header.bookmarks.clear();
+  ExpectTicks(*s, {}, 300);
 }
 
 TEST_F(ReplayGizmos, PictureDrawsTheMainViewIntoItsRectangle) {
